The editor style only colours the UI slots listed in its table. Every other slot, such as tabs, table borders, the keyboard navigation highlight and the drop target, keeps whatever the UI context already held, normally the library's blue or yellow defaults. These clash with the dark grey look, and a library update can add more of them.

Applying the style should give every slot a fitting colour, independent of earlier colours. Slots without a colour of their own should become matching greys, and the drop target should use the green highlight. Tabs, child windows and popups should have square corners. Slots already in the table must keep their exact colours.

The colour loop in ApplyEditorStyle walks EditorColours and writes each entry's colour into the slots that the entry lists. It writes nothing else, so a slot missing from the table keeps the value that the current context already had. In a fresh Dear ImGui context that value is the library's default, and several of those defaults are a saturated blue. Tabs and the navigation highlight are in that group, and the drop target is yellow by default.

The geometry has a similar gap. The file promises a flat, square look, yet no value is set for TabRounding, whose library default is not zero. ChildRounding and PopupRounding are normally zero already, but the style does not state them. I set all three to zero, so that the square look no longer depends on library defaults. GrabRounding stays at 3, because that value is a deliberate choice in the present code.

The obvious fix is to append the missing slots to EditorColours by hand. I don't want to rely on that alone, because the set of slots belongs to the library and changes with its versions. The comment above the table already records one such change, the close-button colours that lost their slots. A rule covering whatever slots exist also avoids tying this file to tab slot names that differ between library versions. The table remains the place for deliberate choices, and the rule fills in the rest.

The rule takes the library's dark colour for a slot, computes its brightness with the usual luma weights, and multiplies the editor's text colour by that brightness. White therefore becomes the text colour and black stays black, while alpha is copied unchanged. Scaling the text colour, instead of producing a neutral grey, keeps the slightly higher blue component that the text has. I considered snapping each slot to the nearest shade in the table, but two library colours of similar brightness could then become identical, and a selected tab might no longer differ from its neighbours.

For example, take an unlisted slot holding (0.26, 0.59, 0.98, 1.00). Under the present loop it stays that blue. With the new rule its brightness is about 0.536, and the slot becomes roughly (0.43, 0.43, 0.44, 1.00). A translucent white of (1.00, 1.00, 1.00, 0.06) becomes (0.80, 0.80, 0.83, 0.06), so a faint overlay stays faint.

Order matters. The new function first calls ImGui::StyleColorsDark on the style, then shades every slot, and only then applies the table. Starting from the library's dark set makes the result independent of what the context held before. It also makes a second call harmless, because without the reset each call would darken the unlisted slots further. The consequence is that a colour someone set in an unlisted slot beforehand is overwritten. The editor applies its style once whenever a new context becomes current, so that is probably what is wanted, but any code that sets colours before that point still has to be checked.

The drop target is the one unlisted slot that I want to name. It has to stand out while something is dragged, and a grey outline would be weak against grey windows. The table already has an opaque green for hovered plots, so ImGuiCol_DragDropTarget joins that entry. The text colour becomes a named constant because both the table and the shading rule need it, and two copies could drift apart. Its value stays (0.80, 0.80, 0.83, 1.00).

A test should pin down three things. Slots in the table, such as ImGuiCol_Text and ImGuiCol_ModalWindowDimBg, must have exactly the table's colours, since the table is applied last. An unlisted slot should have its red and green components equal and its alpha the same as in the library's dark set. Applying the style twice, or after filling all the colours with an arbitrary value, should give the same colours as applying it once to a fresh context. The signature of ApplyEditorStyle does not change, so its caller needs no attention.

@@ -1,5 +1,6 @@
 // The editor's look: flat, square, dark windows with light grey text. Applied once, when the
-// editor is made; every window of the UI shares it.
+// editor is made; every window of the UI shares it. Colour slots the editor has no colour of its
+// own for take a shade of the text colour, so that none keeps the library's blue.
 #include "editor/Editor.h"
 
 #include <imgui.h>
@@ -15,11 +16,14 @@
     ImVec4 colour;
 };
 
+// The text, and the brightest shade a slot outside the table below can take.
+const ImVec4 EditorText{0.80f, 0.80f, 0.83f, 1.00f};
+
 // The close-button colours of older UI versions have no slot of their own any more (the close
 // button is drawn with the button colours) and are left out; the modal darkening is now the
-// modal dim background.
+// modal dim background. Slots not listed here are coloured by EditorShade.
 const SlotColours EditorColours[] = {
-    {{ImGuiCol_Text}, {0.80f, 0.80f, 0.83f, 1.00f}},
+    {{ImGuiCol_Text}, EditorText},
     {{ImGuiCol_TextDisabled, ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_SeparatorHovered},
      {0.24f, 0.23f, 0.29f, 1.00f}},
     {{ImGuiCol_WindowBg, ImGuiCol_ScrollbarGrabActive, ImGuiCol_SliderGrabActive, ImGuiCol_HeaderActive,
@@ -38,10 +42,32 @@
     {{ImGuiCol_Header}, {0.20f, 0.19f, 0.22f, 1.00f}},
     {{ImGuiCol_ResizeGrip}, {0.00f, 0.00f, 0.00f, 0.00f}},
     {{ImGuiCol_PlotLines, ImGuiCol_PlotHistogram}, {0.40f, 0.39f, 0.38f, 0.63f}},
-    {{ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered}, {0.25f, 1.00f, 0.00f, 1.00f}},
+    {{ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered, ImGuiCol_DragDropTarget},
+     {0.25f, 1.00f, 0.00f, 1.00f}},
     {{ImGuiCol_TextSelectedBg}, {0.25f, 1.00f, 0.00f, 0.43f}},
     {{ImGuiCol_ModalWindowDimBg}, {1.00f, 0.98f, 0.95f, 0.73f}},
 };
+
+// A library colour as a shade of the editor's text colour: white becomes the text colour,
+// black stays black, and the opacity is kept.
+ImVec4 EditorShade(const ImVec4& colour)
+{
+    const float brightness = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+    return ImVec4(EditorText.x * brightness, EditorText.y * brightness, EditorText.z * brightness, colour.w);
+}
+
+// Colours every slot the library has, whatever the style held before: first the shades of the
+// library's dark colours, then the editor's own colours over them.
+void ApplyEditorColours(ImGuiStyle& style)
+{
+    ImGui::StyleColorsDark(&style);
+    for (ImVec4& colour : style.Colors)
+        colour = EditorShade(colour);
+    for (const SlotColours& entry : EditorColours) {
+        for (ImGuiCol slot : entry.slots)
+            style.Colors[slot] = entry.colour;
+    }
+}
 
 }  // namespace
 
@@ -60,11 +86,11 @@
     style.ScrollbarRounding = 0.0f;
     style.GrabMinSize = 5.0f;
     style.GrabRounding = 3.0f;
+    style.ChildRounding = 0.0f;
+    style.PopupRounding = 0.0f;
+    style.TabRounding = 0.0f;
     style.DisplaySafeAreaPadding = ImVec2(5, 5);
-    for (const SlotColours& entry : EditorColours) {
-        for (ImGuiCol slot : entry.slots)
-            style.Colors[slot] = entry.colour;
-    }
+    ApplyEditorColours(style);
 }
 
 }  // namespace Engine
